The schema tests check what an upgrade leaves in the database, but not what it reports on the way. An upgrade gives a line of progress for each step, announces every statement that changes the schema, and can cut a long list of offending rows short. None of this is pinned down. Administrators and the benchmark that replays the statements depend on it. Please cover the progress count, that the announced statements alone reproduce the upgrade, what is announced when a step stops or obstacles refuse the upgrade, and that a shortened list still counts all the rows.

The test of running the steps again calls SchemaUpgrade::apply with the database and SchemaSteps() and nothing else. The function also accepts a progress callback, which hears a line per step, and a trace callback, which hears every statement that changes the schema before it runs. As the call stands, both could fall silent or report the wrong things and this test would still pass, because it looks only at the table definitions and the number of rows in versi_skema.

That matters because the reports have readers. The progress lines are for whoever runs the upgrade, and the declaration of the trace says that the benchmark replays the statements as bare SQL. If a statement escapes the trace, the replay builds a different schema from the real upgrade, and the cause would be hard to find from the benchmark's side.

The strongest check of the trace is therefore to use it as the benchmark does. I bring the database into a damaged state, upgrade it while collecting the statements, damage it again in the same way, and run the collected statements one by one. If the trace is complete, the second repair gives the same result as the first. A comparison with a fixed list of statements would be weaker and more brittle, since any harmless rewording of the SQL would break it and a missing statement could simply be missing from the list too.

The damaged state already exists in aStepCutShortIsFinished: penilaian loses its primary key and gains the plain key ix_penilaian_nim, tb_tamu loses Id_baris, the trigger trg_log_frs_update is dropped, and the versions from 6 on are deleted. The replay needs exactly this state twice more, so I move the four statements into a helper, cutStepShort, and the present test calls it. Its expectations stay as they are, including the three entries it wants from SchemaUpgrade::missing.

Collecting needs a small structure, Heard, with the progress lines and the statements, and a function that runs the pending steps with both callbacks attached. The function fills a structure passed by reference instead of returning one. When apply throws, a returned value would be lost, and the cases where a step stops or obstacles are found are precisely those where I want to see what was heard up to then.

Table definitions do not include triggers, so comparing definitions() alone would miss a trigger whose statement was never traced. I add triggerTexts, which reads the name and the action of every trigger of the database. After the upgrade I keep that list, and after the replay I compare against it. SchemaUpgrade::missing must also come back empty, which covers the keys and trigger names a second way.

Take the tb_tamu damage as an example. Under the present lines the test sees "tb_tamu: no primary key" before the run and nothing missing after it, and that result is the same whether or not the statement was announced. Under the new lines some heard statement must contain both tb_tamu and Id_baris, and without it the replay would leave the table keyless and the comparison of the definitions would fail. I look for words in any letter case and leave the exact SQL open, because its wording is the upgrade's own business.

I run the replayed statements with QSqlQuery::exec on the plain text, not through a prepared statement, because some servers refuse to prepare CREATE TRIGGER and the replay is meant to be bare SQL anyway. The replay need not record versions, as the trace promises only schema changes. The test therefore ends with CreateSchema and checks that the recorded version is SchemaVersion() again, so that the tests after it start from a current database.

For the progress lines I check only their number. In the rerun of every step it must equal SchemaVersion(), because step n has version n, and in the replay test it must equal the number of pending steps. The declaration promises a line per step but no wording, so a check of the text would pin something that nobody has agreed on.

When a step stops, the order of announcing and running becomes observable. In aStepThatStopsNamesItself the locker connection holds penilaian, CreateSchema fails, and the recorded version is 5. While the lock is still held I run the pending steps once more with the callbacks. The last statement heard must start with ALTER TABLE `penilaian`, the same beginning that the present test expects of the error's detail. Had the trace been called only after a statement succeeded, that statement would never be heard. The price is one more wait under the timeout of 1 second, and CreateSchema keeps its own check.

When obstacles are found the opposite must hold: nothing may be announced, because nothing is to be run. Before the offending rows are put right, I run the upgrade with the callbacks, expect a DataError and require an empty list of statements. This also checks that the obstacles are looked for ahead of the first change, more directly than a comparison of the definitions can.

The last gap is the listed argument of SchemaUpgrade::obstacles, which limits how many rows an obstacle names while its groups field keeps the full count. The present data has one row with a NULL Keterangan and one pair whose keys differ only in letter case, so each obstacle has a single entry and no limit could show. The new test puts eight rows into frs: a pair for 32100001, three copies for 32100002, and one row with NULL for each of 32100003, 32100004 and 32100005.

With the default limit of 20 the first obstacle counts 3 rows and names 3, and the second counts 2 groups and names 2, one of them ending in "(3 rows)". With a limit of 1 the counts stay 3 and 2, while each obstacle names one row, which must be among those of the whole list. I do not fix which row is kept, since no order is promised. SchemaUpgrade::describe must carry the named row in its lines, because those lines are what the administrator reads.

That test needs frs without its key and with Keterangan accepting NULL, as the obstacle test does, so the three preparing statements also become a helper. Afterwards I clear the table, run CreateSchema and check that nothing is missing. I do not compare the definition of frs with the earlier one, because the MODIFY statement names a type of its own and whether the steps restore the type still has to be checked. The searching helper uses std::any_of and std::all_of, so algorithm joins the includes, and the opening comment mentions what an upgrade says while it runs.

@@ -1,7 +1,7 @@
 // The schema as versioned steps: what the steps make, that they run again
-// harmlessly, the obstacles an upgrade lists, the program's start on a
-// database of another version, the typed duplicate-key error, and the hidden
-// row number that no dataset sees.
+// harmlessly, what an upgrade says while it runs, the obstacles it lists, the
+// program's start on a database of another version, the typed duplicate-key
+// error, and the hidden row number that no dataset sees.
 #include "Connection.h"
 #include "DataError.h"
 #include "DialogDriver.h"
@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,53 @@
 const QStringList HiddenRowTables = {"cuti", "login", "tb_rekap_mhs", "tb_tamu", "tempmahasiswa", "temp_hitung_siswa",
                                      "temp_nilai_dikti", "temp_lap_ta", "tb_keterangan_lulus", "tb_transisi"};
 
+// Name and action of every trigger of the test database.
+QStringList triggerTexts()
+{
+    return column("SELECT CONCAT(TRIGGER_NAME, ' ', ACTION_STATEMENT) FROM information_schema.TRIGGERS "
+                  "WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY TRIGGER_NAME");
+}
+
+// What an upgrade says while it runs.
+struct Heard {
+    QStringList progress;   // its lines of progress
+    QStringList statements;   // the statements that change the schema
+
+    // True when one statement holds all the words, in any letter case.
+    bool statementWith(const QStringList& words) const
+    {
+        return std::any_of(statements.cbegin(), statements.cend(), [&](const QString& sql) {
+            return std::all_of(words.cbegin(), words.cend(),
+                               [&](const QString& word) { return sql.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+};
+
+// Runs the pending steps; `heard` keeps what was said, also when a step stops.
+void upgradeHeard(Heard& heard)
+{
+    const auto steps = SchemaUpgrade::pendingSteps(SchemaUpgrade::inspect(TestDb::db()));
+    SchemaUpgrade::apply(TestDb::db(), steps, [&](const QString& line) { heard.progress << line; },
+                         [&](const QString& sql) { heard.statements << sql; });
+}
+
+// The database as a run leaves it that was cut short from step 6 on.
+void cutStepShort()
+{
+    TestDb::exec("ALTER TABLE penilaian DROP PRIMARY KEY, ADD KEY ix_penilaian_nim (NIM, Thn_akademik)");
+    TestDb::exec("ALTER TABLE tb_tamu DROP COLUMN Id_baris");
+    TestDb::exec("DROP TRIGGER trg_log_frs_update");
+    TestDb::exec("DELETE FROM versi_skema WHERE Versi >= 6");
+}
+
+// The table frs before step 6: no key, and a Keterangan that may be NULL.
+void undoFrsKey()
+{
+    TestDb::exec("DELETE FROM versi_skema WHERE Versi >= 6");
+    TestDb::exec("ALTER TABLE frs DROP PRIMARY KEY");
+    TestDb::exec("ALTER TABLE frs MODIFY Keterangan VARCHAR(10) NULL");
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -86,7 +134,9 @@
     {
         const QStringList before = definitions();
         TestDb::exec("DELETE FROM versi_skema");
-        SchemaUpgrade::apply(TestDb::db(), SchemaSteps());
+        QStringList progress;
+        SchemaUpgrade::apply(TestDb::db(), SchemaSteps(), [&](const QString& line) { progress << line; });
+        QCOMPARE(int(progress.size()), SchemaVersion());   // a line per step, also with nothing to do
         QCOMPARE(definitions(), before);
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM versi_skema").toInt(), SchemaVersion());
     }
@@ -95,15 +145,41 @@
     void aStepCutShortIsFinished()
     {
         const QStringList before = definitions();
-        TestDb::exec("ALTER TABLE penilaian DROP PRIMARY KEY, ADD KEY ix_penilaian_nim (NIM, Thn_akademik)");
-        TestDb::exec("ALTER TABLE tb_tamu DROP COLUMN Id_baris");
-        TestDb::exec("DROP TRIGGER trg_log_frs_update");
-        TestDb::exec("DELETE FROM versi_skema WHERE Versi >= 6");
+        cutStepShort();
         QCOMPARE(SchemaUpgrade::missing(TestDb::db()),
                  (QStringList{"penilaian: no primary key", "tb_tamu: no primary key", "trigger trg_log_frs_update"}));
         CreateSchema(TestDb::db());
         QCOMPARE(definitions(), before);
         QCOMPARE(SchemaUpgrade::missing(TestDb::db()), QStringList());
+    }
+
+    // The statements an upgrade announces are all it does to the schema: run as bare SQL on a database in the
+    // same state, they leave the same tables and triggers.
+    void theStatementsHeardAreTheWholeUpgrade()
+    {
+        const QStringList before = definitions();
+        cutStepShort();
+        const int pending = int(SchemaUpgrade::pendingSteps(SchemaUpgrade::inspect(TestDb::db())).size());
+        Heard heard;
+        upgradeHeard(heard);
+        QCOMPARE(int(heard.progress.size()), pending);
+        QVERIFY(heard.statementWith({"penilaian", "PRIMARY KEY"}));
+        QVERIFY(heard.statementWith({"tb_tamu", "Id_baris"}));
+        QVERIFY(heard.statementWith({"CREATE", "trg_log_frs_update"}));
+        QCOMPARE(definitions(), before);
+        const QStringList triggers = triggerTexts();
+
+        cutStepShort();
+        for (const QString& sql : heard.statements) {
+            QSqlQuery q(TestDb::db());
+            QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+        }
+        QCOMPARE(definitions(), before);
+        QCOMPARE(triggerTexts(), triggers);
+        QCOMPARE(SchemaUpgrade::missing(TestDb::db()), QStringList());
+        // The replay need not record the versions: an upgrade does.
+        CreateSchema(TestDb::db());
+        QCOMPARE(TestDb::scalar("SELECT MAX(Versi) FROM versi_skema").toInt(), SchemaVersion());
     }
 
     // A step that stops (here: another connection holds the table) names itself; the steps before it stay
@@ -126,6 +202,11 @@
             QVERIFY(e.detail().startsWith("ALTER TABLE `penilaian`"));
         }
         QCOMPARE(TestDb::scalar("SELECT MAX(Versi) FROM versi_skema").toInt(), 5);
+        // A statement is announced before it runs: the one that stops is the last one heard.
+        Heard heard;
+        QVERIFY_THROWS_EXCEPTION(DataError, upgradeHeard(heard));
+        QVERIFY(!heard.statements.isEmpty());
+        QVERIFY2(heard.statements.last().startsWith("ALTER TABLE `penilaian`"), qPrintable(heard.statements.last()));
         QSqlQuery(locker).exec("UNLOCK TABLES");
         locker.close();
         locker = QSqlDatabase();
@@ -139,9 +220,7 @@
     // Rows a new key would refuse are listed, and nothing is changed.
     void obstaclesAreListedAndNothingChanges()
     {
-        TestDb::exec("DELETE FROM versi_skema WHERE Versi >= 6");
-        TestDb::exec("ALTER TABLE frs DROP PRIMARY KEY");
-        TestDb::exec("ALTER TABLE frs MODIFY Keterangan VARCHAR(10) NULL");
+        undoFrsKey();
         TestDb::exec("INSERT INTO frs (NIM, Kd_matakuliah, Semester, Thn_akademik, Keterangan, Jurusan) VALUES "
                      "('32100001','MI101','1','2010/2011','Ganjil','A'),('32100001','mi101','1','2010/2011','Ganjil','B'),"
                      "('32100002','MI101','1','2010/2011',NULL,'C'),('32100003','MI101','1','2010/2011','Ganjil','D')");
@@ -163,12 +242,48 @@
         }
         QCOMPARE(definitions(), before);
         QCOMPARE(TestDb::scalar("SELECT MAX(Versi) FROM versi_skema").toInt(), 5);
+        // No statement is announced either.
+        Heard heard;
+        QVERIFY_THROWS_EXCEPTION(DataError, upgradeHeard(heard));
+        QCOMPARE(heard.statements, QStringList());
         // Once the rows are put right, the steps go through.
         TestDb::exec("DELETE FROM frs WHERE Jurusan IN ('B', 'C')");
         CreateSchema(TestDb::db());
         QCOMPARE(SchemaUpgrade::missing(TestDb::db()), QStringList());
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM frs").toInt(), 2);
         TestDb::clear({"frs"});
+    }
+
+    // A long list of rows is cut where the caller says: the count is still of them all, and the lines for the
+    // administrator hold the rows listed.
+    void aLongListOfObstaclesIsCut()
+    {
+        undoFrsKey();
+        TestDb::exec("INSERT INTO frs (NIM, Kd_matakuliah, Semester, Thn_akademik, Keterangan, Jurusan) VALUES "
+                     "('32100001','MI101','1','2010/2011','Ganjil','A'),('32100001','MI101','1','2010/2011','Ganjil','B'),"
+                     "('32100002','MI101','1','2010/2011','Ganjil','A'),('32100002','MI101','1','2010/2011','Ganjil','B'),"
+                     "('32100002','MI101','1','2010/2011','Ganjil','C'),('32100003','MI101','1','2010/2011',NULL,'A'),"
+                     "('32100004','MI101','1','2010/2011',NULL,'A'),('32100005','MI101','1','2010/2011',NULL,'A')");
+        const auto steps = SchemaUpgrade::pendingSteps(SchemaUpgrade::inspect(TestDb::db()));
+        const auto whole = SchemaUpgrade::obstacles(TestDb::db(), steps);
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(whole[0].groups, qint64(3));   // rows without a Keterangan
+        QCOMPARE(whole[0].rows.size(), 3);
+        QCOMPARE(whole[1].groups, qint64(2));   // groups of duplicates
+        QCOMPARE(whole[1].rows.size(), 2);
+        QCOMPARE(whole[1].rows.filter("(3 rows)").size(), 1);
+        const auto cut = SchemaUpgrade::obstacles(TestDb::db(), steps, 1);
+        QCOMPARE(cut.size(), 2);
+        const QString lines = SchemaUpgrade::describe(cut).join('\n');
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(cut[i].groups, whole[i].groups);
+            QCOMPARE(cut[i].rows.size(), 1);
+            QVERIFY2(whole[i].rows.contains(cut[i].rows[0]), qPrintable(cut[i].rows[0]));
+            QVERIFY2(lines.contains(cut[i].rows[0]), qPrintable(lines));
+        }
+        TestDb::clear({"frs"});
+        CreateSchema(TestDb::db());
+        QCOMPARE(SchemaUpgrade::missing(TestDb::db()), QStringList());
     }
 
     // The program's start: a database of another version is refused with a message naming both versions,
